`frameStep` is a public setting, but a zero, negative or NaN value breaks the calls that turn seconds into frames. `RunUntil` can loop forever despite its limit, and with zero or NaN `Advance` and `Drag` convert a quotient that has no integer value. With such a step, `RunUntil` should still give up after a bounded number of frames, `Advance` should run none, and `Drag` should make one move.

`Advance` and `Drag` both divide `seconds` by `frameStep`, and `RunUntil` relies on `realtimeSinceStartup` reaching `end`. All three assume that a frame moves time forward, but nothing ensures it. With `frameStep` at 0, the division in `Advance(0.5)` gives infinity, and `std::lround` has no defined result for that. `Drag` casts the same kind of quotient to `int`, which is undefined behaviour. `RunUntil` is worse: `Step` passes `frameStep` to `world.Frame`, so the clock probably stands still or, for a negative step, runs backwards. A condition that never holds then keeps the loop running forever, whatever finite positive limit the caller gave.

A frame without time is not useless in itself, because a condition may depend on queued input or on work done per frame. For that reason I leave `Step` alone and do not replace a bad `frameStep` with a default, which would move the clock against the setting. Returning false from `RunUntil` at once would also be wrong, since a condition that needs two such frames can succeed today. Instead, `RunUntil` gets a second allowance, counted in frames at 60 per virtual second, and only frames whose step moves no time forward use it up. I count frames rather than add pretend seconds to the clock, because a large negative step could outrun those seconds and a NaN clock would never compare as past `end`.

`Advance` is different, because its only goal is to cover a duration. No number of frames with such a step covers it, so running none is the honest answer. `Drag` already has a minimum of one move through `std::max`, so a frame count of zero leaves press, one move to `to`, and release, the same as a drag of 0 seconds. The test is `step > 0`, which also rejects NaN.

With the usual step of 1/60, `Advance(0.5)` divides to almost exactly 30 and rounds to 30 frames, before and after. `RunUntil` with a limit of 2 still ends by the clock, because its frame allowance of 120 is never reduced. With `frameStep` at 0 and a condition that stays false, the same call never returns now; afterwards it runs 120 frames and returns false. A default `Drag` of 0.15 seconds keeps its 8 moves at the usual step and makes one move at step 0. A limit of 0 still runs no frame, since the clock check comes first.

Tests should set `frameStep` to 0, to a negative value and to NaN, and check that `RunUntil` returns false after `limit * 60` frames. Another should let the condition come true on the last allowed frame and expect true, because `pred` is evaluated before either limit. `Advance` should leave the frame count alone at step 0, and `Drag` should end with the pointer at `to`. Whether `world.Frame` itself copes with a negative or NaN delta still has to be checked, as this change only bounds the loops around it.

@@ -27,18 +27,37 @@
 
 void HeadlessPlatform::Step() { world.Frame(frameStep); }
 
+namespace {
+
+// Frames whose step moves no time forward count against a limit in virtual seconds at this rate.
+constexpr double kStalledFramesPerSecond = 60;
+
+// False for zero, negative and NaN steps.
+bool MovesTime(float step) { return step > 0; }
+
+// How many frames of `step` make up `seconds`, not yet a whole number. Zero when the step moves no
+// time forward: such frames never cover a duration, and the quotient could be infinite or NaN,
+// which no integer can hold.
+double FramesIn(double seconds, float step) { return MovesTime(step) ? seconds / step : 0; }
+
+}  // namespace
+
 void HeadlessPlatform::Advance(double seconds) {
     // A whole number of frames, rounded, so float steps never add a stray frame.
-    const long frames = std::lround(seconds / frameStep);
+    const long frames = std::lround(FramesIn(seconds, frameStep));
     for (long i = 0; i < frames; ++i) Step();
 }
 
 bool HeadlessPlatform::RunUntil(const std::function<bool()>& pred, double limit) {
     const double end = world.time.realtimeSinceStartup + limit;
+    // Used up only by frames that move no time forward: the clock never reaches `end` on those.
+    double stalledLeft = limit * kStalledFramesPerSecond;
     while (!pred()) {
-        // The condition is tested before the limit, so one that comes true on the last frame still
+        // The condition is tested before the limits, so one that comes true on the last frame still
         // counts, and one that already holds runs no frame.
         if (world.time.realtimeSinceStartup >= end) return false;
+        if (stalledLeft <= 0) return false;
+        if (!MovesTime(frameStep)) stalledLeft -= 1;
         Step();
     }
     return true;
@@ -59,8 +78,9 @@
     PointerDown(from);
     Step();
     // The quotient is cut, not rounded: the float step is a hair above 1/60, so 0.15 seconds gives
-    // 8 moves. The last has factor 1 and lands on `to`.
-    const int frames = std::max(1, static_cast<int>(seconds / frameStep));
+    // 8 moves. The last has factor 1 and lands on `to`. A step that moves no time forward gives
+    // one move, as a drag of 0 seconds does.
+    const int frames = std::max(1, static_cast<int>(FramesIn(seconds, frameStep)));
     for (int i = 1; i <= frames; ++i) {
         PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
         Step();
